VariantCopy always clears its destination first, so copying an array into a variant that already holds an unlocked array of the same element type and bounds frees storage that would have fitted, then needs new memory. Repeated copies into one variant pay for this each time and can fail with E_OUTOFMEMORY for no good reason. When the elements are plain values (numbers or booleans, not strings or interfaces), such a copy should keep the destination's existing array and data address and only replace the contents. A locked destination must still be refused with DISP_E_ARRAYISLOCKED and stay unchanged.

VariantCopy first returns early when dest and src are the same variant, then rejects unknown source types, and then calls VariantClear on dest unconditionally. For a destination that holds an array, clearing means destroying it. SafeArrayDestroy releases the elements, frees pvData and then frees the block that starts kPrefix bytes before the descriptor. The duplicate of the source array is only made afterwards, so it needs fresh memory even if the array just freed had exactly the right type and bounds.

That order is sensible in general, because it gives the documented result that dest is VT_EMPTY after a later failure. It is wasteful for a variant that is refilled repeatedly with arrays of one shape. It also introduces a failure that need not exist: the copy can return E_OUTOFMEMORY and leave dest empty, although dest owned enough storage when the call began. The sound code in this program passes waveforms as VT_UI1 arrays inside variants, so fixed-shape byte arrays are a realistic payload here.

I want VariantCopy to recognise this case before it calls VariantClear, and to overwrite the data in place. The decision belongs in a small helper, CanRefill, which takes the destination and source arrays and answers only whether a byte copy is enough. Putting the reuse into SafeArrayCopy would not work, because that function always returns a new array through its copy parameter and does not know about a destination variant. Building the duplicate first and clearing dest afterwards would not help either, since it still allocates and holds both arrays at once.

The helper has to be strict. The types reported by TypeOf and the values of cDims must match, and then each dimension must match in both cElements and lLbound. Comparing only the total element count would be wrong: a 2 by 3 array and a 3 by 2 array both hold six elements, but the copy must report the source's bounds. I leave arrays flagged FADF_BSTR or FADF_UNKNOWN on the existing path, because overwriting their slots with memcpy would lose the old strings or references and share the new ones without owning them. The comment above the flags lists the functions that rely on them, so it has to mention the helper too.

Locking needs care. A caller that has accessed the data and not yet released it must not have the contents replaced by VariantCopy, and today such a destination yields DISP_E_ARRAYISLOCKED. CanRefill therefore answers false for a locked destination, and control falls through to VariantClear, which returns the same error as before and leaves the variant alone. I move the atomic read of cLocks out of SafeArrayDestroy into IsLocked, so that destruction and refilling use the same test. A lock on the source does not matter, because the source is only read.

Take a dest and a src that are both VT_ARRAY | VT_UI1 with lower bound 0 and 54 elements, dest being unlocked. At present dest's array is destroyed and dest ends up with a newly allocated one. With the new branch, 54 bytes are copied into dest's pvData, dest->parray keeps its value, and the call returns S_OK without allocating. If dest's lower bound is 1 instead, CanRefill returns false at the bounds comparison, and the array is cleared and replaced as it is now.

A few smaller cases remain. A null array on either side is not refillable and goes the old way, as do two variants that hold the same array pointer, since memcpy needs distinct blocks. Arrays with zero elements simply copy zero bytes. The existing path begins with a shallow copy of the whole source variant, so I assign *src to *dest and then put the kept array pointer back, which carries over the reserved words as well.

A test should compare dest.parray and its data address before and after a matching copy, check the new contents, and change the source afterwards to show that the two arrays are independent. It should also cover differing bounds with equal element counts, a locked destination whose contents survive the refused call, and string and interface arrays, whose old elements must still be released exactly once.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Feature flags kept in fFeatures. The BSTR and UNKNOWN flags tell ReleaseElements, GetElement and
-// PutElement which elements own a string or an interface.
+// Feature flags kept in fFeatures. The BSTR and UNKNOWN flags tell ReleaseElements, CanRefill,
+// GetElement and PutElement which elements own a string or an interface.
 constexpr USHORT FADF_HAVEVARTYPE = 0x0080;
 constexpr USHORT FADF_BSTR = 0x0100;
 constexpr USHORT FADF_UNKNOWN = 0x0200;
@@ -105,6 +105,28 @@
   return text ? SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text)) : nullptr;
 }
 
+// True while a SafeArrayAccessData call is still unmatched.
+bool IsLocked(SAFEARRAY* array) {
+  return __atomic_load_n(&array->cLocks, __ATOMIC_SEQ_CST) != 0;
+}
+
+// Whether the elements of from can be copied byte by byte over those of to, leaving to with the
+// same type, bounds and contents as from.
+bool CanRefill(SAFEARRAY* to, SAFEARRAY* from) {
+  // The two must be distinct blocks for memcpy, and locked data must not change under its user.
+  if (!to || !from || to == from || IsLocked(to)) return false;
+  // Owned strings and interfaces need more than a byte copy.
+  if (to->fFeatures & (FADF_BSTR | FADF_UNKNOWN)) return false;
+  if (TypeOf(to) != TypeOf(from) || to->cDims != from->cDims) return false;
+  // Equal element counts are not enough: 2 by 3 and 3 by 2 both hold six elements.
+  for (UINT d = 1; d <= to->cDims; ++d) {
+    const SAFEARRAYBOUND& a = BoundOf(to, d);
+    const SAFEARRAYBOUND& b = BoundOf(from, d);
+    if (a.cElements != b.cElements || a.lLbound != b.lLbound) return false;
+  }
+  return true;
+}
+
 bool IsKnownType(VARTYPE vt) {
   // An array counts as known only when its element type is supported.
   if (vt & VT_ARRAY) return ElementSize(vt & ~VT_ARRAY) != 0;
@@ -155,7 +177,7 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (!array) return S_OK;
   // A locked array is left whole and nothing is freed.
-  if (__atomic_load_n(&array->cLocks, __ATOMIC_SEQ_CST) != 0) return DISP_E_ARRAYISLOCKED;
+  if (IsLocked(array)) return DISP_E_ARRAYISLOCKED;
   ReleaseElements(array);
   std::free(array->pvData);
   // The allocation starts kPrefix bytes before the descriptor.
@@ -336,8 +358,18 @@
   // Copying onto itself returns early, because clearing dest would destroy the source.
   if (dest == src) return S_OK;
   if (!IsKnownType(src->vt)) return DISP_E_BADVARTYPE;
+  // An array of plain elements with the same type and bounds is refilled where it stands. This
+  // allocates nothing, so it cannot fail. A locked one is left for VariantClear to refuse.
+  if ((src->vt & VT_ARRAY) && dest->vt == src->vt && CanRefill(dest->parray, src->parray)) {
+    SAFEARRAY* kept = dest->parray;
+    std::memcpy(kept->pvData, src->parray->pvData, ElementCount(kept) * kept->cbElements);
+    // Everything but the array pointer comes from src, as in the general case below.
+    *dest = *src;
+    dest->parray = kept;
+    return S_OK;
+  }
   const HRESULT cleared = VariantClear(dest);
-  // dest is cleared before the copy, so a later failure leaves it VT_EMPTY.
+  // Otherwise dest is cleared before the copy, so a later failure leaves it VT_EMPTY.
   if (FAILED(cleared)) return cleared;
   // Starts as a shallow copy; owned strings, arrays and interfaces are then duplicated or
   // referenced below.
